When a benchmarked program ends before it shows a window, the launch error says only that it ended. A crash, a missing shared library and a clean but premature exit all read the same, so the program has to be run again by hand to tell them apart. The error should also say how the program ended: its exit code, or the signal that killed it.

While Launch waits for a window, it calls `waitpid(pid, &status, WNOHANG)` to notice a program that has already ended. When the call returns `pid`, the program is reaped and `result.Error` becomes `AArgv[0]` plus " ended before it showed a window". The `status` that `waitpid` has just filled in never reaches the text. That status is the only record of how the child ended, and it cannot be fetched again once the child is reaped, so this is the place where it has to be put into words.

The existing sentence stays as the start of the message, followed by a colon and a description of the status. A new field in the result would be easier for code to evaluate, but it would mean changing the public struct for something that is mainly read by a person, and `Error` already carries that kind of text. Code that searches for the present sentence still finds it, while code that compares the whole string would notice the longer text. The wording goes into a helper in the anonymous namespace, so the wait loop stays short.

With WNOHANG as the only option, `waitpid` reports only children that have terminated, so a status is either a signal death or an exit code, and two branches are enough. For a signal I give the number first and then the name from `strsignal`. The number is the same in every locale, whereas the name may be translated. POSIX does not firmly promise a non-null result for an unknown number, so the name is added only if there is one. `WCOREDUMP` is not available on every system, so its use sits behind an `#ifdef`. Exit code 127 gets a short hint, because shells use it for a command they cannot find and the dynamic loader commonly uses it for a missing shared library. It remains a hint, since a program is free to return 127 for its own reasons.

Take a program `demo` that exits with code 3 before mapping a window. Today the error is "demo ended before it showed a window"; with the change it is "demo ended before it showed a window: exit code 3". If `demo` dies from a segmentation fault on Linux, today's text is exactly the same, while the new one ends in "killed by signal 11 (Segmentation fault)", with ", core dumped" after it if a core was written. Exit code 0 is spelled out too, because a launcher that hands over to another process and quits cleanly is a different problem from a crash.

A test needs an X display and can use small shell commands: `exit 3` should give "exit code 3", `exit 127` should add the hint, and a shell that sends itself SIGKILL should give "killed by signal 9". It should check the signal number and leave the name alone, because the name depends on the system. The early return after the message has to stay, as the pid is no longer ours to kill at that point.

@@ -29,6 +29,27 @@
   for (const std::string& s : strings) result.push_back(const_cast<char*>(s.c_str()));
   result.push_back(nullptr);
   return result;
+}
+
+// Puts the status of a program that has ended into words. Without WUNTRACED or WCONTINUED,
+// waitpid reports only two kinds of end: a signal or an exit code.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    // Some systems return null for a number they do not know.
+    if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    return text;
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // Shells use 127 for a command they cannot find, the dynamic loader for a missing library. A
+  // program may also return it for reasons of its own, so this is only a hint.
+  if (code == 127) text += " (perhaps a missing command or shared library)";
+  return text;
 }
 
 }  // namespace
@@ -98,7 +119,8 @@
     // A match here has reaped the program, so the return skips the kill below; the pid may already
     // belong to another process.
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      result.Error = AArgv[0] + " ended before it showed a window";
+      // The status is gone once the program is reaped, so the error has to carry it.
+      result.Error = AArgv[0] + " ended before it showed a window: " + DescribeEnd(status);
       return result;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
